The room the worker makes for framed messages is a fixed guess from the input's size, one message per 48 characters. A framing that hands up whole blocks gets room for over a thousand records to hold one message, while short lines outgrow the room and make the batch grow as it fills. Users of one device with different framings get the same guess, and so do messages that need no framing. Make the room follow what each stream of each user has lately given, starting afresh when the framing changes. The messages handed up stay the same.

In `queueReceived`, `m_iFramedHint` is set once per input as the payload size divided by 48, clamped to the range 1 to 4096. `makeRoom` then reserves that many messages when the batch it has is smaller. The 48 is a guess at the length of a line, and nothing in these lines ever compares it with what a framer really made of the input.

The guess fails in both directions. An input of 65536 bytes gives 65536 / 48, which is 1365. If the user's framing hands the block up as one message, the batch has room for 1365 records and uses one. If the input consists of lines of 16 bytes with their ends, it holds 4096 lines, so a fresh batch of 1365 has to grow while it fills, and each growth moves the messages already in it.

The same number also serves cases where no framer cuts anything. A worker without users passes the input on through `takeFramed` as a single message, and so does the `m_bComplete` branch, yet both use the hint computed from the payload size. The hint also keeps its value after the input is done, so a later flush by a framer's timer probably asks for the room of the last chunk to hold one unended line.

The number of messages per character depends on the user's framing and on the stream, because a child's stdout and stderr are framed apart. So the figure belongs in `User`, one per framer, next to `aPendingSince`, which is already kept that way. `User` is defined in this source file, so nothing that another file includes has to change. The existing member `m_iFramedHint` stays as the way the value reaches `makeRoom`.

I keep two running totals in a small struct, `MessageRate`: the characters received, and the messages made beyond the first of each input. Counting only the messages beyond the first matters. With plain messages per character, a device that sends many 20-byte blocks, each handed up whole, would look like a source of 20-byte lines, and the first large block would get far too much room. An input with metadata and no payload would likewise push the rate up without adding a character. Counted beyond the first, both add no messages to the rate.

The totals start at 48 characters and one message, so the old guess remains the starting point and needs no separate branch for a stream that is still unknown. When the characters pass 64 * 1024, both totals are halved until they are within that limit. One large chunk therefore outweighs the starting values at once, and a stream that changes its habits is followed within a few chunks. The halving also keeps the factors small, and the multiplication in `roomFor` is done in `qint64`.

The room is rounded up to a power of two, with 4096 still the most. Without the rounding, an estimate that moves from 1400 to 1405 would make a batch handed back just too small, and `reserve` would reallocate it and move its messages for five more places. With it, small movements of the rate mostly ask for the same size. The price is that the first estimate for a large chunk is somewhat higher than today's.

For the block of 65536 bytes handed up whole, today's hint is 1365 every time. With the new lines the first input computes 65536 * 1 / 48 + 1, which is 1366, and gets room for 2048. The totals then become 65584 characters and 1 message, and halving turns them into 32792 and 0. The second such input gets room for exactly one message, and so do the ones after it for as long as the blocks come whole.

For the chunk with 4096 lines of 16 bytes, the first input also gets 2048, so a fresh batch still grows once. Afterwards the totals are 65584 and 4096, halved to 32792 and 2048. The second chunk computes 65536 * 2048 / 32792 + 1, which is 4094, and this rounds up to 4096. All its lines fit without any growth, where today the hint is 1365 again.

The count of messages made comes from state the worker already has. If `m_vFramed` is longer after `collect` than `nBefore`, the framer opened an entry for this input, and `m_nPlaced` should then be the number of messages placed in it. Otherwise the input only extended a waiting line and counts as zero messages, but its characters still count, so long lines spread over several reads lower the rate as they should. The hint is set just before `collect` and put back to 1 just after it, so whole messages, unframed input and later flushes ask for room for one.

Once the hints differ, taking the batches handed back strictly in turn becomes wasteful. A single stderr line could take a batch sized for a flood, and the next flood would get the small one and have to enlarge it. So `makeRoom` looks at the next four batches and takes the smallest that has enough room, or the next in turn when none has. The batch passed over moves into the place of the one taken, so no batch is lost and the index still advances by one. Four keeps the search trivial in cost. Entries of a connection's end have no capacity: they are skipped at the front as before, and further back they can never be chosen, because the hint is at least 1. The header's remark that these batches are taken in turn now holds only loosely.

The alternative would be to derive the room from the modes, for example one message when line mode is off. That says nothing about how long the lines are, and run-length or byte-stuffed frames can be any size. It would also repeat knowledge in the worker that belongs to `MessageCollector`. Measuring what the framer gives covers all of these modes in the same way.

A change of framing makes the old rate meaningless, so `apply` forgets it, which covers both a new user and `setFraming`. `setBinaryMode` sets the mode on the framers directly without going through `apply`, so it needs the same call. I do not forget the rate at a connection's end, since the next connection has the same framing and is likely to carry similar data.

Nothing a receiver reads in the messages may change: their texts, their order and the payload the queue counts are independent of a vector's capacity. A test should pin that down for two users with different framings on the same input. Since the receivers of `ReceiveQueue` get the `MessageBatch` itself, a test can also check the capacity: after one large block handed up whole, a second one whose batch is fresh should arrive with room for far fewer than 1365 messages. A further case should switch binary mode between two inputs and see the messages come out right.

@@ -13,17 +13,62 @@
 // They make their messages in place at the end of the worker's entries.
 struct ComWorker::User final : MessageCollector::Sink
 {
+    // How many messages a stream gives for its input, told from what it gave
+    // lately: the room its next input needs. Each input is taken to give one
+    // message, the rate counts the ones beyond it: blocks handed up whole do
+    // not look like short lines.
+    struct MessageRate
+    {
+        // Characters the rate remembers: beyond them the older ones count half.
+        static constexpr qint64 kRateChars = 64 * 1024;
+        // Most messages room is made for ahead.
+        static constexpr size_t kMostRoom = 4096;
+
+        // Before any input: a message for every 48 characters.
+        qint64 iChars = 48;
+        qint64 iMore = 1;
+
+        void note(qsizetype iInput, size_t nMade)
+        {
+            iChars += iInput;
+            iMore += qint64(std::max<size_t>(nMade, 1) - 1);
+            while (iChars > kRateChars) {
+                iChars /= 2;
+                iMore /= 2;
+            }
+        }
+        // A power of two, so that a rate that moves a little asks for the
+        // same room and the batches handed back go on serving it.
+        size_t roomFor(qsizetype iInput) const
+        {
+            const qint64 iWanted = qint64(iInput) * iMore / iChars + 1;
+            size_t nRoom = 1;
+            while (nRoom < kMostRoom && qint64(nRoom) < iWanted)
+                nRoom *= 2;
+            return nRoom;
+        }
+    };
+
     ComWorker *pWorker = nullptr;
     int iUser = -1;
     ComWorker::Framing framing;
     std::unique_ptr<MessageCollector> aFramers[2];
     // The run in which what each framer keeps began.
     quint64 aPendingSince[2] = {0, 0};
-
+    // What each framer makes of its input.
+    MessageRate aRates[2];
+
+    // Another framing cuts the input another way: the rates start again.
+    void forgetRates()
+    {
+        for (MessageRate &rate : aRates)
+            rate = MessageRate();
+    }
     void apply()
     {
         for (const std::unique_ptr<MessageCollector> &pFramer : aFramers)
             pFramer->setFraming(framing.modes);
+        forgetRates();
     }
     qsizetype pendingChars() const
     {
@@ -105,6 +150,7 @@
         pUser->framing.modes.bBinary = bBinary;
         for (const std::unique_ptr<MessageCollector> &pFramer : pUser->aFramers)
             pFramer->setBinaryMode(bBinary);
+        pUser->forgetRates();
     }
 }
 
@@ -232,7 +278,6 @@
         return;
     }
     ++m_uInputs;
-    m_iFramedHint = size_t(std::clamp(msg.payloadSize() / 48, qsizetype(1), qsizetype(4096)));
     m_bFraming = true;
     if (m_vUsers.empty()) {
         if (!bConnectionEnded)
@@ -257,7 +302,13 @@
             MessageCollector &framer = *pUser->aFramers[iStream];
             const bool bHadPending = framer.hasPending();
             const size_t nBefore = m_vFramed.size();
+            User::MessageRate &rate = pUser->aRates[iStream];
+            m_iFramedHint = rate.roomFor(msg.payloadSize());
             framer.collect(QString(), msg, pUser->framing.strMetadataPrefix);
+            rate.note(msg.payloadSize(), m_vFramed.size() > nBefore ? m_nPlaced : 0);
+            // Whatever no input is cut for (a message taken whole, a flush of
+            // the timer) asks for the room of one message.
+            m_iFramedHint = 1;
             // What waits now began in this run unless it is the rest of an older line.
             if (!bHadPending || m_vFramed.size() > nBefore)
                 pUser->aPendingSince[iStream] = m_uRunEpoch;
@@ -302,11 +353,36 @@
     m_strSpareText = QString();
 }
 
+// Which of the next few batches from iFirst on serves an entry of nRoom
+// messages: the smallest with room enough, so that a single line does not
+// take the room of a flood; the first one when none has it.
+static size_t fittingBatch(const ReceivedEntries &vBatches, size_t iFirst, size_t nRoom)
+{
+    constexpr size_t kLookAt = 4;
+    const size_t iEnd = std::min(vBatches.size(), iFirst + kLookAt);
+    size_t iBest = iFirst;
+    for (size_t i = iFirst + 1; i < iEnd; ++i) {
+        const size_t nBest = vBatches[iBest].vMessages.capacity();
+        const size_t nThis = vBatches[i].vMessages.capacity();
+        if (nThis >= nRoom && (nBest < nRoom || nThis < nBest))
+            iBest = i;
+    }
+    return iBest;
+}
+
 void ComWorker::makeRoom(MessageBatch &vMessages)
 {
     // A connection's end has no room to give.
-    while (m_iRecycleEntry < m_vRecycling.size() && vMessages.capacity() == 0)
-        vMessages.swap(m_vRecycling[m_iRecycleEntry++].vMessages);
+    while (m_iRecycleEntry < m_vRecycling.size() && m_vRecycling[m_iRecycleEntry].vMessages.capacity() == 0)
+        ++m_iRecycleEntry;
+    if (m_iRecycleEntry < m_vRecycling.size()) {
+        const size_t iTaken = fittingBatch(m_vRecycling, m_iRecycleEntry, m_iFramedHint);
+        vMessages.swap(m_vRecycling[iTaken].vMessages);
+        // The batch passed over waits in the place of the one taken.
+        if (iTaken != m_iRecycleEntry)
+            m_vRecycling[iTaken].vMessages.swap(m_vRecycling[m_iRecycleEntry].vMessages);
+        ++m_iRecycleEntry;
+    }
     if (vMessages.capacity() < m_iFramedHint) {
         const bool bFresh = vMessages.empty();
         vMessages.reserve(m_iFramedHint);
